The concurrent page file test passes even if one of its writer processes fails or crashes, as long as the others leave a good page. A writer that does not end cleanly should fail the test, so that a pass means every writer did its work.

The reading loop polls each writer with `waitpid(pid, nullptr, WNOHANG)` and uses the result only to decide whether a writer is still running. The null pointer discards the exit status, and that same call reaps a writer that has ended. The blocking `waitpid` loop afterwards cannot recover the status: every child is already reaped by then, so those calls return -1, and they pass a null pointer too. The test therefore never learns how a writer ended.

Take one writer that ends with exit code 2 while the rest finish normally. Under the present lines, its `waitpid` returns its pid, which is not 0, so `running` simply stops counting it. `mixed` and `unreadable` stay 0 if the remaining writers behave, and nothing reports the loss. A writer killed by a signal disappears in the same way. With the status examined, either case makes `failed` 1 and `EXPECT_EQ(failed, 0)` reports it, while a writer that exits with 0 leaves `failed` at 0.

The status has to be read in the polling call, because `waitpid` hands it out once. Passing a status pointer only to the later blocking loop would look simpler, but that loop runs after the children are gone. I put the polling into a small helper, `ReapEnded`, which takes ended processes out of `pids` and returns how many of them failed. Removing them also means that a reaped pid is never waited for again, and the loop can stop when `pids` is empty. The second waiting loop then has no purpose, since every writer has been reaped by the time the reading loop ends.

An error from `waitpid` itself also counts as a failure, since the writer's outcome is then unknown. `WIFEXITED` must be checked before `WEXITSTATUS`, which has a meaning only for a normal exit. The reader still makes at least one pass and reads the page before each poll, so the checks on `mixed` and `unreadable` keep their meaning. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for a defaulted `operator==`.

@@ -260,6 +260,20 @@
   EXPECT_EQ(General(HostFile(file), 0), "ned");
 }
 
+// Takes the processes that have ended out of pids; how many of them did not
+// exit with 0. waitpid gives each status only once, so it is judged here.
+int ReapEnded(std::vector<pid_t>* pids) {
+  int failed = 0;
+  std::erase_if(*pids, [&](pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    return true;
+  });
+  return failed;
+}
+
 // Writers in several processes at once replace the page whole, each
 // time: a reader meanwhile only ever meets one writer's page, never a mix
 // and never a short file.
@@ -285,16 +299,16 @@
     }
     pids.push_back(pid);
   }
-  int mixed = 0, unreadable = 0;
+  int mixed = 0, unreadable = 0, failed = 0;
   size_t reads = 0;
   for (bool running = true; running; ++reads) {
     std::vector<uint8_t> page(kPage);
     if (ReadPageFile(file, page.data()) != PageRead::kRead) ++unreadable;
     else if (std::count(page.begin(), page.end(), page[0]) != long(kPage)) ++mixed;
-    running = false;
-    for (pid_t pid : pids) running |= waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    failed += ReapEnded(&pids);
+    running = !pids.empty();
+  }
+  EXPECT_EQ(failed, 0) << "writers that did not exit with 0";
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(unreadable, 0);
   std::vector<uint8_t> last(kPage);
